The camera always starts with a vertical field of view of 45 degrees, and a player who finds that too narrow can only change it by rebuilding the game. Let the player choose it at launch through the environment variable CAMERA_FOV, in degrees from 20 to 120. When the variable is unset, or its value is not a number in that range, the view must stay at 45 degrees.

The constructor initialises `fieldOfView` from the constant `kFieldOfView`, which is 45.0f, so every camera starts with the same vertical angle. The member is an ordinary public float in degrees, and the perspective set-up probably takes it from there each frame. The rest of the view should therefore need no change: the only thing missing is a way to give the member a different starting value from outside the program.

I read the value where the member is initialised, through a small helper, `StartingFieldOfView`, in the anonymous namespace. A new constructor parameter or a setter would need the header and some other code to pass the value in, whereas an environment variable stays inside this file and needs only `std::getenv` and `std::strtof` from `<cstdlib>`. Reading it on every frame would gain nothing and would overwrite any value that other code assigns to `fieldOfView` later. The camera is owned by the application object, which may be constructed before `main` runs. That is safe, because the helper depends only on the process environment and on constants with constant initialisers.

The value needs checking, because a perspective angle of 0 or 180 degrees gives no usable projection, and angles close to those distort the picture badly. I accept 20 to 120 degrees, both ends included. Anything else falls back to `kFieldOfView`: an empty value, text that is not a number, a number followed by other characters, or a number outside the range. I considered clamping instead, but a single fallback is easier to explain, and it avoids treating a mistyped 900 as a request for the widest view. Writing the range test as a negated conjunction also rejects NaN, which `std::strtof` can parse and which would pass a plain "less than or greater than" test. Infinity fails the upper bound.

With CAMERA_FOV set to "90", the present constructor ignores it and `fieldOfView` is 45; with the helper it is 90. With "180", `std::strtof` reads the whole text, but the range test rejects the number, so the result is 45. With "90deg", parsing stops at the "d", `end` does not point at the terminating zero, and the result is again 45. With the variable unset, `std::getenv` returns null and the camera starts at 45, exactly as it does now.

A test should construct a `Camera` with the variable unset, with "90", with both limits, with a value just outside each limit, with "90deg" and with "nan", and compare `fieldOfView` each time. It has to restore the environment afterwards, because tests that compare rendered output probably rely on the 45-degree view. It still has to be checked that the HUD and the billboards take their projection from the loaded matrix and do not assume 45 degrees themselves.

@@ -1,5 +1,7 @@
 // Camera: chase and free modes, with the whole view written into the projection matrix.
 #include "render/Camera.h"
+
+#include <cstdlib>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -10,7 +12,10 @@
 
 namespace {
 
-const float kFieldOfView = 45.0f;
+const float kFieldOfView = 45.0f;       // vertical, degrees; the player may ask for another...
+const char* const kFieldOfViewVariable = "CAMERA_FOV";   // ...in this environment variable...
+const float kMinFieldOfView = 20.0f;    // ...between these limits, both included
+const float kMaxFieldOfView = 120.0f;
 const float kNearPlane = 0.1f;
 const float kFarPlane = 1e11f;          // far enough that nothing in the game is ever clipped
 const double kAspect = 1.33;            // fixed: the view keeps its shape in any window
@@ -18,6 +23,23 @@
 const float kChaseAbove = 0.7f;         // ...and this far along its up axis
 const float kDetachDistance = 100.0f;   // free mode starts this far to the right of and above it
 const double kRadToDeg = 57.29579143313326;
+
+// The vertical field of view a new camera starts with, degrees: the player's, or kFieldOfView when
+// the variable is unset or does not hold just a number within the limits.
+float StartingFieldOfView()
+{
+    const char* text = std::getenv(kFieldOfViewVariable);
+    if (!text)
+        return kFieldOfView;
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return kFieldOfView;
+    // Written so that a NaN fails it too.
+    if (!(degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView))
+        return kFieldOfView;
+    return degrees;
+}
 
 } // namespace
 
@@ -31,7 +53,7 @@
 }
 
 Camera::Camera()
-    : fieldOfView(kFieldOfView), nearPlane(kNearPlane), farPlane(kFarPlane), target(nullptr),
+    : fieldOfView(StartingFieldOfView()), nearPlane(kNearPlane), farPlane(kFarPlane), target(nullptr),
       position(0, 0, 0), viewDir(0, 0, -1), up(0, 1, 0), side(1, 0, 0), moveStep(5.0f),
       pitch(0.0f), yaw(0.0f)
 {
